When two names in the event list hold the same sound handle and that sound has stopped, `restartSounds` starts the sample once per name. One sound becomes two overlapping copies, and the two names then refer to different sounds. The restart also asks whether a later name's sound is active after earlier ones have already been started. If a new sound receives the handle of a stopped one, that later name is skipped and ends up on the wrong sound. A restart should start each stopped sound once, keep names that shared a handle together, and leave sounds that still play alone.

`restartSounds` makes a single pass over `sfxHandles`. For each entry it asks `isSfxActive` about the stored handle, skips the entry if the sound still plays, and otherwise overwrites the handle with the result of `restartSfx`. The loop therefore treats every entry as a sound of its own. The table is really keyed by name, and nothing in `setSfxHandle` prevents a second name from receiving a handle that another entry already holds. It assigns the handle to the entry it found or created and then polls.

Suppose "drone" and "hum" both hold handle 11, saved at position 2.5 with volume 0.8, and the sound has stopped. At present the first iteration calls `restartSfx`, which might return 21, and "drone" gets 21. The second iteration still sees 11 under "hum", finds it inactive and calls `restartSfx` again with the same sample, position and volume, which might return 22. Two copies now play on top of each other. Anything that looks up "drone" reaches only one of them, although both names referred to the same sound before the stop.

The second fault comes from mixing the questions with the starts. Suppose "drone" holds 11 and "hum" holds 12, they are different sounds, and both have stopped. If `restartSfx` returns 12 for "drone", the next iteration asks `isSfxActive(12)` and gets true, because the new drone is playing under that number. "hum" is skipped, its own sound stays silent, and the closing poll then reads the drone's data into it. Whether the sound engine reuses handle numbers this soon still has to be checked, but this loop should not depend on the answer.

Both faults have one cause: the loop reads table state that it is changing at the same time. So I split the work in two. The first loop records, for every entry, the index of the first entry with the same handle and whether that sound has stopped. Only then does the second loop start anything. An entry that is first for its handle calls `restartSfx`, and a later entry with the same old handle copies the new handle from that first entry. In the first example, one call returns 21 and both names hold 21. In the second example, "hum" is already marked as stopped before 12 is handed out again, so it is restarted with its own sample.

I considered refusing a shared handle in `setSfxHandle`, or removing the older name when a second one arrives. Either would change what a caller gets from a call that works today, because both names can be looked up while the sound plays. I also considered comparing handles inside the existing loop, but by the time "hum" is reached the handle of "drone" has been overwritten, so the match is lost. The grouping has to be taken from the old handles, and two local arrays of `kMaxSfxHandles` elements are enough for that. They need no allocation and no new member in the class.

The activity question is also asked once per sound instead of once per name. A later name reuses the answer of the first one, so a sound that ends between two queries cannot leave its names with different answers. The saved data needs no choice between entries, because each poll reads sample, position and volume by handle, and names with one handle should therefore carry the same values. Using the first entry's data loses nothing.

If `restartSfx` fails, every name that shared the sound receives that same failed result, and the closing `pollSfxHandles` should drop them together. Today each name makes its own attempt, so one could succeed where another fails. A single attempt per sound is the consistent behaviour. Names whose handles are all different and whose sounds still play keep their handles, because the second loop skips them. The rule that no poll may come before the restart still holds, so its comment has to stay and cover both loops.

The lookup for the first entry with a given handle fits in a small file-local function, since it needs only the entry array and an index. Its search always ends, because the entry at that index matches itself. The comments on the table and on `setSfxHandle` should also say that several names may hold one sound, since the code now relies on that.

A test should give two names one handle, stop the sound, call `restartSounds`, and check that `restartSfx` ran once and that `getSfxHandle` returns the same new handle for both names. A second test should use two different stopped sounds and a fake that returns the second one's old handle for the first restart, then check that both samples were started. A third should keep a shared sound playing and expect no restart at all.

@@ -1,6 +1,7 @@
 // The event list's named sounds: handles kept under names of the list's own,
 // so that commands and conditions can refer to a playing sound, and looping
-// sounds can be started again after a pause.
+// sounds can be started again after a pause. Several names may hold the same
+// handle; they then stand for one sound, before such a restart and after it.
 #include <cstring>
 
 #include "game/events/eventlist.h"
@@ -8,10 +9,23 @@
 #include "platform/os/clib.h"
 #include "runtime/base/gtfo.h"
 
+namespace {
+
+// The index of the first entry that holds the same handle as entry at: at itself, unless an
+// earlier name stands for the same sound.
+int firstEntryOfSound(const SEventSfx* entries, int at) {
+    int first = 0;
+    while (entries[first].handle != entries[at].handle) ++first;
+    return first;
+}
+
+}  // namespace
+
 // Tracks playing sounds by name and drops entries once the sound engine can no longer answer for
 // their handles. Setting or getting a handle polls first, so finished sounds free their slots
 // before the capacity test and stale handles are not returned. Each poll also saves sample,
-// position and volume, which restartSounds needs to start a stopped sound again.
+// position and volume, which restartSounds needs to start a stopped sound again. A sound held
+// under several names is started once, and all of them get its new handle.
 int CEventList::findSfxHandleByName(const char* name) {
     if (!name) return -1;
     for (int i = 0; i < sfxHandleCount; ++i)
@@ -35,6 +49,8 @@
         entry.position = 0.0f;
         entry.volume = 1.0f;
     }
+    // Another name may hold this handle already; both entries stay, and restartSounds keeps them
+    // on one sound.
     sfxHandles[at].handle = handle;
     // This second poll fills in the new sound's sample, position and volume, or drops the entry if
     // it is not playing.
@@ -72,12 +88,26 @@
 
 void CEventList::restartSounds() {
     const SGameImports& sound = gameImports();
+    int firstEntries[kMaxSfxHandles];
+    bool stopped[kMaxSfxHandles];
+    // No poll comes before these loops, since it could drop the stopped entries along with the
+    // data needed to restart them.
+    // The first loop only looks: once a sound is started, its new handle may equal the old handle
+    // of a later entry, which would then pass for active.
     for (int i = 0; i < sfxHandleCount; ++i) {
+        const int first = firstEntryOfSound(sfxHandles, i);
+        firstEntries[i] = first;
+        stopped[i] = first < i ? stopped[first] : !sound.isSfxActive(sfxHandles[i].handle);
+    }
+    for (int i = 0; i < sfxHandleCount; ++i) {
+        if (!stopped[i]) continue;
         SEventSfx& entry = sfxHandles[i];
-        // No poll comes before this loop, since it could drop the stopped entries along with the
-        // data needed to restart them.
-        if (sound.isSfxActive(entry.handle)) continue;
-        entry.handle = sound.restartSfx(entry.sampleName, entry.position, entry.volume);
+        const int first = firstEntries[i];
+        // An earlier entry of the same sound has its new handle by now.
+        if (first < i)
+            entry.handle = sfxHandles[first].handle;
+        else
+            entry.handle = sound.restartSfx(entry.sampleName, entry.position, entry.volume);
     }
     pollSfxHandles();
 }
